Three page procedure tests pass even when the behaviour they are named for is broken. The activation test promises an immediate scan with AutoScan off, but checks just the timer and the "Autoscan Off" text. The test for ticks during the database dialog looks at results after the command has returned, so a tick held back until then passes too. The test for ids without a command misses message boxes, control changes and frames other than version queries. Make these three tests fail when that behaviour is lost, keeping their present checks and leaving the station code alone.

The fault here is in what the tests observe. Each of the three has a name that states a behaviour, and each has assertions that a station without that behaviour could satisfy. A regression would therefore go through unseen, under a test name that says the case is covered.

The dialog test is the clearest case. Its on_file_dialog callback just calls h.Tick(), and the query count, tick_pending and the status line are read once OnPageCommand has returned. DeviceOperation runs a held-back tick when the outermost operation ends. If the Select command were ever wrapped in one, the tick would wait for the dialog to close, then run. The test would still find three queries, tick_pending false and "No Device". The time at which the tick ran is the whole point of the test, and that is what it does not record.

So I take the three values inside the callback, straight after h.Tick(), and compare them after the command. With a tick that runs at once, the count inside the dialog is 3, the pending flag is false and the status is "No Device". With a held-back tick the count inside is 0, so the test fails, although the count afterwards would still be 3. The locals start at -1, true and an empty string, so a dialog that never opens also fails. The assertions after the command stay, because they show that no second scan follows the dialog.

This rests on the Select command opening its dialog outside any DeviceOperation. The test's name and its comment both say that ticks go on there, so that is probably how the command is written, but it is worth confirming in its implementation because the comment on the page entry points speaks of ticks being held back in general.

In the activation test the second harness, quiet, is built with AutoScan 0. After OnPageActivated the test looks at its timer and its scan field, and the text "Autoscan Off" could be written without a single frame going out. The cause is that QueriesSent reads h.driver and nothing else, so it cannot answer for quiet. I give the counting code a harness parameter and keep the call without arguments as a forwarder for h, which leaves the other callers as they are. Copying the byte comparison into the test would work too, but then two places would define what a query is.

For quiet I assert zero queries before activation and more than zero after it. I do not demand exactly three. The name promises a scan at once, and the number of discoveries that activation makes is not something this test has claimed. An activation that merely writes the text gives 0 and fails now, where today it passes.

The test of ids without a command checks texts, file dialogs and version queries. Suppose id 65535 opened a message box, or kNotchOn changed a check mark: texts() and file_dialogs() would both stay empty and the test would pass. RecordingPage keeps one ordered log whose Event variant covers texts, enable changes, check changes, boxes and dialogs, so an empty events() rules out all five. FramesSent("eth0") at zero likewise covers frames that are not version queries. I make both checks inside the loop under SCOPED_TRACE(id), because the log accumulates, and the first id reported is then the one that did something. The three checks after the loop remain.

Nothing outside the tests has to change, and every helper I call is already declared by the harness, the recording page or the virtual driver. Selection and focus changes are kept in separate lists rather than in the event log, so I word the comment in terms of page events and do not claim more. What these tests should pin down is that a tick does its work before the dialog closes, that activation with AutoScan off really sends queries, and that an id without a command leaves both the event log and the wire untouched.

@@ -32,13 +32,17 @@
 
   // Counts a frame only when it is at least 17 bytes long and bytes 15 and 16 are 0x00 and 0xA0;
   // the length check comes before the indexing.
-  size_t QueriesSent() const {
+  // The harness is a parameter because a test may build a second one with its own driver.
+  static size_t QueriesSent(const StationHarness& harness) {
     size_t queries = 0;
-    for (const auto& frame : h.driver.SentFrames("eth0")) {
+    for (const auto& frame : harness.driver.SentFrames("eth0")) {
       if (frame.size() >= 17 && frame[15] == 0x00 && frame[16] == 0xA0) ++queries;
     }
     return queries;
   }
+
+  // The same count for the fixture's own harness.
+  size_t QueriesSent() const { return QueriesSent(h); }
 
   StationHarness h;
 };
@@ -85,9 +89,12 @@
   off.AutoScan = 0;
   StationHarness quiet({}, off);
   quiet.AddAdapter("eth0", kAdapter0);
+  ASSERT_EQ(QueriesSent(quiet), 0u);
   OnPageActivated(quiet.station);
   EXPECT_TRUE(quiet.timer.IsActive());
   EXPECT_EQ(quiet.page.GetText(kScanField, 80), "Autoscan Off");
+  // The text alone does not prove a scan: queries must have gone out on this harness's driver.
+  EXPECT_GT(QueriesSent(quiet), 0u);
 }
 
 // The file is removed in between, so the size checked after OnPageDestroyed comes from a second
@@ -103,10 +110,15 @@
 }
 
 TEST_F(PageProcedureTest, OnlyTheFiveCommandsDoAnything) {
-  // Unhandled buttons, a non-button id and the values 0, 65535 and -1 produce no text, dialog or
-  // query; the scan button alone then sends one discovery's three queries.
+  // Unhandled buttons, a non-button id and the values 0, 65535 and -1 leave no page event (text,
+  // enable or check change, box, dialog) and send no frame of any type; the scan button alone
+  // then sends one discovery's three queries. The log accumulates, so the first id traced in a
+  // failure is the one that did something.
   for (const int id : {kUpgradeButton, kPx300Radio, kNotchOn, kStatusLine, 0, 65535, -1}) {
+    SCOPED_TRACE(id);
     OnPageCommand(h.station, id);
+    EXPECT_THAT(h.page.events(), IsEmpty());
+    EXPECT_EQ(h.driver.FramesSent("eth0"), 0u);
   }
   EXPECT_THAT(h.page.texts(), IsEmpty());
   EXPECT_THAT(h.page.file_dialogs(), IsEmpty());
@@ -177,10 +189,23 @@
 }
 
 TEST_F(PageProcedureTest, ScanTicksGoOnWhileTheDatabaseDialogIsOpen) {
-  // A timer tick during the database dialog still runs a full scan, clears tick_pending and finds
-  // no device.
-  h.page.on_file_dialog = [&] { h.Tick(); };
+  int inner_queries = -1;
+  bool inner_pending = true;
+  std::string inner_status;
+  // A timer tick during the database dialog runs a full scan at once and finds no device. A tick
+  // held back until the command returned would leave the same state afterwards, so the results
+  // are taken while the dialog is still open.
+  h.page.on_file_dialog = [&] {
+    h.Tick();
+    inner_queries = static_cast<int>(QueriesSent());
+    inner_pending = h.station.tick_pending;
+    inner_status = h.page.GetText(kStatusLine, 80);
+  };
   OnPageCommand(h.station, kSelectButton);
+  EXPECT_EQ(inner_queries, 3);
+  EXPECT_FALSE(inner_pending);
+  EXPECT_EQ(inner_status, "No Device");
+  // No second scan follows once the dialog has closed.
   EXPECT_EQ(QueriesSent(), 3u);
   EXPECT_FALSE(h.station.tick_pending);
   EXPECT_EQ(h.page.GetText(kStatusLine, 80), "No Device");
